The splash tests fit and paint only tall videos. Every non-empty video in the fitting cases is 9 by 16, so a fit that assumed that shape and ignored the video's own would still pass. The painting test likewise uses a single 2 by 4 picture, so bars above and below a picture go untested, as does a change of shape on the same canvas. Please cover wide and square videos in the fitting cases, and a wide picture painted after a tall one, so that a splash of another shape can be relied on.

The fitting cases take a video size and an output size and expect one rectangle. The sizes used for a real video are 720 by 1280 and 360 by 640, which are the same 9 by 16 shape; the other video is the empty 0 by 0 one. The outputs vary, but the shape of the video does not. A version of VideoPainter::Fit with 9 by 16 written into it, which looked at the frame size only to detect zero, would satisfy the whole table. That is a real gap, because the declared purpose of Fit is to return the largest rectangle of the frame's shape.

The painting side has the same blind spot. The picture there is 2 by 4 on a 100 by 100 canvas, so the bars are at the left and right. Nothing there needs a bar at the top or bottom, or a picture whose size differs from that of the picture before it. VideoPainter keeps a texture width and height between calls, so a new frame size is probably a separate path in Draw, and a path like that deserves a check.

I want fitting inputs whose results are exact, so that the expectations rest on the shape and not on a rounding rule. A 1280 by 720 video in 800 by 800 is limited by width: the height is 800 * 720 / 1280 = 450, which leaves 175 above, so the rectangle is {0, 175, 800, 450}. The present table has only the tall counterpart, {175, 0, 450, 800}. A fit with the tall shape built in would return that same rectangle for the wide video too, and the new case would fail it.

Three more cases complete the set. In an output of 1280 by 2000 the wide video keeps its size with 640 above it, and in 2000 by 720 it keeps its size with 360 to its left, so both limits are exercised for a wide shape. A square video of 360 by 360 in 720 by 1280 doubles to 720 by 720 with 280 above. I leave out the wide video in a 720 by 1280 output: its height is 405, the space above would be 437.5, and the direction in which Fit rounds a half would have to be checked first.

For the painting I prefer a second test to a longer first one. The first is about the bars and about not drawing the same picture twice, and a change of shape in the middle would blur what a failure means. The new test draws a red 2 by 4 picture and then a blue 4 by 2 picture with a new serial on the same canvas. The new serial matters, because the painter skips a frame whose serial it has already drawn.

The values follow from the geometry. The tall picture covers columns 25 to 74 over the full height, so the pixel at (50, 5) is red after the first Draw, and I assert that to make the later check meaningful. The wide picture covers rows 25 to 74 over the full width. Afterwards (50, 5) and (50, 94) must be black, which shows that the red left outside the new rectangle is painted over. The pixels (5, 50) and (94, 50), which lay in the side bars, must be blue. A further Draw of the same wide frame must return false.

Both painting tests need a picture of one colour, and the present loop that writes red and alpha by hand would otherwise appear three times. I move it into a small helper that takes the size and an Rgb value and sets alpha to 255. For 2 by 4 in {230, 0, 0} it gives the same 32 bytes as the loop does now, so the first test paints the same picture as before.

Two comments have to keep up. The one above FitCase speaks of a portrait video, which is no longer the whole story. The arithmetic above the table says that in 800 by 800 the height is the limit, which holds only for the tall video, so it has to say so and explain the wide case beside it. The present cases and their expectations stay as they are.

@@ -110,7 +110,7 @@
                                            EndingPress{"key", SDL_KEYDOWN}),
                          [](const auto& info) { return std::string(info.param.what); });
 
-// Where a portrait video lands in outputs of other shapes.
+// Where a tall, a wide and a square video land in outputs of the same and of other shapes.
 struct FitCase {
     // The video's width and height, then those of the output.
     int fw, fh, ow, oh;
@@ -124,17 +124,34 @@
     EXPECT_EQ(VideoPainter::Fit(c.fw, c.fh, c.ow, c.oh), c.expected);
 }
 
-// In 800 by 800 the height is the limit: the width is 800 * 720 / 1280 = 450, leaving (800 - 450)
-// / 2 = 175 on each side. In 1000 by 2000 the width is: the height is 1777.8, rounded to 1778,
-// with 111 above. A small video is enlarged, and a size of zero on either side gives an empty
-// rectangle.
+// For the tall video the height is the limit in 800 by 800: the width is 800 * 720 / 1280 = 450,
+// leaving (800 - 450) / 2 = 175 on each side. In 1000 by 2000 the width is: the height is 1777.8,
+// rounded to 1778, with 111 above. The wide video in 800 by 800 is the same turned on its side,
+// with 175 above and below. A small video is enlarged, and a size of zero on either side gives an
+// empty rectangle.
 INSTANTIATE_TEST_SUITE_P(Outputs, VideoFit,
                          ::testing::Values(FitCase{720, 1280, 720, 1280, {0, 0, 720, 1280}},
                                            FitCase{720, 1280, 360, 640, {0, 0, 360, 640}},
                                            FitCase{720, 1280, 800, 800, {175, 0, 450, 800}},
                                            FitCase{720, 1280, 1000, 2000, {0, 111, 1000, 1778}},
                                            FitCase{360, 640, 720, 1280, {0, 0, 720, 1280}},
+                                           FitCase{1280, 720, 800, 800, {0, 175, 800, 450}},
+                                           FitCase{1280, 720, 1280, 2000, {0, 640, 1280, 720}},
+                                           FitCase{1280, 720, 2000, 720, {360, 0, 1280, 720}},
+                                           FitCase{360, 360, 720, 1280, {0, 280, 720, 720}},
                                            FitCase{0, 0, 720, 1280, {}}, FitCase{720, 1280, 0, 0, {}}));
+
+// The bytes of an opaque picture of one colour, as a VideoFrame takes them.
+std::vector<uint8_t> SolidRgba(int width, int height, const testing::Rgb& color) {
+    std::vector<uint8_t> rgba(static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
+    for (size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = color.r;
+        rgba[i + 1] = color.g;
+        rgba[i + 2] = color.b;
+        rgba[i + 3] = 255;
+    }
+    return rgba;
+}
 
 // A tiny red picture on a square canvas: red in the middle, black bars at the sides; the same
 // picture again draws nothing.
@@ -143,12 +160,7 @@
     // therefore picture, and columns 5 and 94 lie in the bars.
     OffscreenCanvas canvas(100, 100);
     ASSERT_TRUE(canvas.ok());
-    std::vector<uint8_t> rgba(2 * 4 * 4);
-    for (size_t i = 0; i < rgba.size(); i += 4) {
-        // Only red and alpha are set; green and blue keep the zero the vector gave them.
-        rgba[i] = 230;
-        rgba[i + 3] = 255;
-    }
+    const std::vector<uint8_t> rgba = SolidRgba(2, 4, {230, 0, 0});
     engine::VideoFrame frame{2, 4, rgba, 1};
     VideoPainter painter(canvas.renderer());
     // The canvas starts white, so black at the sides proves that the painter fills the bars
@@ -172,6 +184,28 @@
     // Having no picture is remembered like a picture is: the black is drawn once, and asking again
     // draws nothing.
     EXPECT_FALSE(painter.Draw(nullptr));
+}
+
+// A wide picture after a tall one: the bars move from the sides to the top and bottom, and what
+// the tall picture left there is painted over.
+TEST(VideoPainting, FollowsAPictureOfAnotherShape) {
+    OffscreenCanvas canvas(100, 100);
+    ASSERT_TRUE(canvas.ok());
+    const std::vector<uint8_t> red = SolidRgba(2, 4, {230, 0, 0});
+    const std::vector<uint8_t> blue = SolidRgba(4, 2, {0, 0, 230});
+    const engine::VideoFrame tall{2, 4, red, 1};
+    const engine::VideoFrame wide{4, 2, blue, 2};
+    VideoPainter painter(canvas.renderer());
+    EXPECT_TRUE(painter.Draw(&tall));
+    EXPECT_EQ(testing::PixelAt(canvas.Pixels(), 100, 50, 5), (testing::Rgb{230, 0, 0}));
+    // The 4 by 2 picture becomes 100 by 50, covering rows 25 to 74 from edge to edge.
+    EXPECT_TRUE(painter.Draw(&wide));
+    const std::vector<uint32_t> px = canvas.Pixels();
+    EXPECT_EQ(testing::PixelAt(px, 100, 5, 50), (testing::Rgb{0, 0, 230}));
+    EXPECT_EQ(testing::PixelAt(px, 100, 94, 50), (testing::Rgb{0, 0, 230}));
+    EXPECT_EQ(testing::PixelAt(px, 100, 50, 5), (testing::Rgb{0, 0, 0}));
+    EXPECT_EQ(testing::PixelAt(px, 100, 50, 94), (testing::Rgb{0, 0, 0}));
+    EXPECT_FALSE(painter.Draw(&wide));
 }
 
 // Headless: the splash is left out unless asked for; asked for, it plays and the game follows.
